When the watch puts the previous version back and starts it, SIGINT, SIGTERM, SIGHUP and SIGQUIT return to their default action even if the loader was started with them ignored. A loader started under nohup then dies on a hangup. Signals ignored since the start must stay ignored in the restored program.

The comment on `forward_signals` says that a signal ignored since the start stays ignored, and the function keeps to that: it reads the current action of each signal and skips those set to `SIG_IGN`. The path that starts the previous program does not. Just before `execve` it calls `signal(..., SIG_DFL)` for the same four signals without looking at what they were. Since an ignored signal stays ignored across `execve`, but one set to the default does not become ignored again, the setting that the player's shell or supervisor made is lost at that point.

Take a loader started with SIGHUP ignored, as nohup does. While the watch runs, SIGHUP is skipped and remains `SIG_IGN`. Under the present lines, `signal(SIGHUP, SIG_DFL)` then makes it fatal, so the previous program ends when the terminal closes, unless it sets its own action. With the same check applied before the reset, SIGHUP is still `SIG_IGN` at `execve` and the restored program ignores it. SIGINT, if it was not ignored, goes from `forward` to `SIG_DFL` in both cases.

I could simply drop the four calls, because `execve` resets caught signals to the default by itself. However, `forward` would then stay installed until the `execve`, and a Ctrl+C in that short stretch would only be noted and passed to the old group instead of ending this process. So I keep the explicit reset and make it respect ignored signals. The list of signals and the `SIG_IGN` check move into one helper that takes the handler to install. `forward_signals` passes `forward` and the restoring path passes `SIG_DFL`, so the two cannot drift apart again.

The restoring path may probably also run before any forwarding is set up, when the new program could not be started. The helper needs no saved state, because it reads the current action each time, so that case works too. A test should start the watch with SIGHUP ignored, let the new program fail, and have the previous program send itself SIGHUP and survive. A second case should check that a SIGTERM that was not ignored still ends the restored program.

@@ -32,19 +32,25 @@
         kill(-watched_group, number);
 }
 
-/* The player's Ctrl+C or a supervisor's SIGTERM is meant for the program,
- * now the new one. A signal ignored since the start stays ignored. */
-static void forward_signals(pid_t group) {
+/* Sets `handler` for the signals that ask the loader to end. A signal
+ * ignored since the start (nohup) stays ignored. */
+static void handle_end_signals(void (*handler)(int)) {
     static const int numbers[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    watched_group = group;
     for (size_t index = 0; index < sizeof numbers / sizeof numbers[0]; ++index) {
         struct sigaction current;
         if (sigaction(numbers[index], NULL, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
-        struct sigaction action = {.sa_handler = forward};
+        struct sigaction action = {.sa_handler = handler};
         sigemptyset(&action.sa_mask);
         sigaction(numbers[index], &action, NULL);
     }
+}
+
+/* The player's Ctrl+C or a supervisor's SIGTERM is meant for the program,
+ * now the new one. */
+static void forward_signals(pid_t group) {
+    watched_group = group;
+    handle_end_signals(forward);
 }
 
 static double seconds_since(const struct timespec* start) {
@@ -217,10 +223,7 @@
     if (directory != NULL && chdir(directory) != 0) {
         /* It starts from "/" then, as a program started from a menu does. */
     }
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
-    signal(SIGQUIT, SIG_DFL);
+    handle_end_signals(SIG_DFL);
     execve(watch->program, arguments, clean_environment());
     fprintf(stderr, "Ardovane Loader: cannot start %s: %s\n", watch->program, strerror(errno));
     _exit(1);
